ComputePowerPicture spells out the same rules more than once. The test for a positive, finite value appears three times, two of them in negated form. The even spacing of points along an axis is written separately for the densities and for the power curve, and each has its own minimum-count line far from the division it protects. The steps that settle the sample-size axis sit in the middle of the sampling code. Please state each rule once and let the function read as a sequence of steps. The resulting picture must stay the same for any answer and point counts.

ComputePowerPicture does two similar jobs in a row. It settles an axis end for the densities and samples both of them along it, then it settles an axis end for n and samples the power along that. The second half repeats the patterns of the first with other variable names, so a reader has to compare the two halves to learn that they follow the same rules. Nothing is computed wrongly today; the cost lies in reading the function and in changing one half while forgetting the other.

The clearest repetition is the validity test. For to and n_to it reads as not greater than 0 or not finite, and for high it reads as greater than 0 and finite. These are the same predicate, once negated and once not. I give it one name, IsPositiveFinite, and keep the order of its two comparisons, so NaN still fails at the first one. The fallbacks stay where they belong, because they differ: twice the larger of c and 1 for the density axis, and 1 for both the height and the n axis. A helper that also took the fallback as an argument would hide that difference for little gain.

The second repetition is the spacing. Both loops compute end * i / (count - 1), and the comment about a zero divisor stands above the two clamps, well away from either division. EvenPoints takes over the clamp, the division and the explanation together, so no call of it can forget the minimum of three. I keep the expression in the same order, multiplication first and then division, because reordering it could change the last bit of a coordinate.

With the points available as a vector, both loops can range over picture.x and picture.n instead of counting. The density loop still needs x itself for the to / 50 test that keeps the unbounded region near 0 out of the height, and it gets x from the range. The coordinates now exist before the first density is evaluated. That is harmless, because picture is a local object: if a density routine throws, the caller receives no picture either way.

The n axis is the part worth moving out as a whole. It takes several steps whose order matters: twice n90 or twice the answer's n, then at least 1.1 times that n, then the cap from kLargestNoncentrality, then the fallback. SampleAxisEnd holds these steps together with the comment on why the cap comes last. I leave the density axis inline, since it is a single maximum with a fallback and uses the locals c, df and lambda that the function has anyway. The opening comment of the file speaks of the two helpers that return markers, which stops being accurate once there are more helpers, so it now says two of them.

Take an answer with w = 0.3 and n = 100, and suppose n90 comes out as 150. The present lines set n_to to 300, the minimum of 1.1 times 100 does not raise it, and the cap of 1e7 / 0.09, about 1.1e8, does not lower it. With 101 curve points the spacing is 3. SampleAxisEnd returns the same 300 and EvenPoints gives the same 0, 3, 6 and so on. If w is 10 and n is 80000 with n90 at −1, the present lines first reach 160000 and then cap it at 100000, and so does the new function.

The small counts need a look as well. With samples = 1 the present code raises the count to 3 and produces 0, half of to, and to. EvenPoints does the same, because it raises its own copy of count before the loop. The power page calls the function with the answer alone, so it relies on the default counts, and the signature does not change.

A test should compare the vectors and scalars of a picture exactly, not within a tolerance, since identical arithmetic is the aim. Useful cases are an ordinary answer, one with α above 0.9 so that n90 is −1, one with w large enough for the cap to decide n_to, and a call with both counts below three. In each case x, central and noncentral should have equal lengths, and so should n and power.

@@ -1,7 +1,7 @@
 /*
  * Samples the curves of the power page into vectors, settling each axis range before filling the
  * points along it. The densities come straight from the central and noncentral routines, the power
- * curve from PowerAt, and the marked sample sizes from fresh SolvePower calls. The two helpers
+ * curve from PowerAt, and the marked sample sizes from fresh SolvePower calls. Two of the helpers
  * turn the out-of-range cases they catch into the markers 0 and −1, so those do not stop the
  * picture.
  */
@@ -18,6 +18,28 @@
 namespace chi2 {
 
 namespace {
+
+// Whether a value can serve as the length of an axis: NaN, an infinity, 0 and below cannot.
+bool IsPositiveFinite(long double value) { return value > 0 && std::isfinite(value); }
+
+// Evenly spaced points from 0 to `to`: `count` of them, but at least three, which also keeps
+// count − 1 from being a zero divisor.
+std::vector<long double> EvenPoints(long double to, int count) {
+    count = std::max(count, 3);
+    std::vector<long double> points;
+    for (int i = 0; i < count; ++i) points.push_back(to * i / (count - 1));
+    return points;
+}
+
+// The end of the power curve's axis; n90 is the exact n of 90 % power, or −1 for none.
+long double SampleAxisEnd(const TPowerAnswer& answer, long double n90) {
+    long double to = n90 > 0 ? 2 * n90 : 2 * answer.n;
+    to = std::max(to, answer.n * 1.1L);
+    // Applied last so that it overrides the wider ranges above: no point of the curve should ask
+    // for a noncentrality past the limit. At w = 0 there is nothing to cap.
+    if (answer.w > 0) to = std::min(to, kLargestNoncentrality / (answer.w * answer.w));
+    return IsPositiveFinite(to) ? to : 1;
+}
 
 // A quantile for the axis, or none (0) where it lies beyond the range.
 long double AxisQuantile(long double p, long double df, long double ncp) {
@@ -51,42 +73,29 @@
     TPowerPicture picture;
     picture.answer = answer;
     const long double df = answer.df, lambda = answer.lambda, c = answer.critical_value;
-    // At least three points also keep samples − 1 and curve_points − 1 from being a zero divisor.
-    samples = std::max(samples, 3);
-    curve_points = std::max(curve_points, 3);
 
     long double to =
         std::max({AxisQuantile(1e-4L, df, 0), AxisQuantile(1e-3L, df, lambda), c * 1.15L});
-    if (!(to > 0) || !std::isfinite(to)) to = std::max(c, 1.0L) * 2;
+    if (!IsPositiveFinite(to)) to = std::max(c, 1.0L) * 2;
     picture.x_to = to;
+    picture.x = EvenPoints(to, samples);
     long double high = 0;
-    for (int i = 0; i < samples; ++i) {
-        const long double x = to * i / (samples - 1);
+    for (const long double x : picture.x) {
         const long double f0 = ChiSquarePdf(x, df).value;
         const long double f1 = NoncentralPdf(x, df, lambda).value;
-        picture.x.push_back(x);
         picture.central.push_back(f0);
         picture.noncentral.push_back(f1);
         // Away from 0, where a density of df < 2 grows without bound.
         if (x >= to / 50) high = std::max({high, f0, f1});
     }
-    picture.top = high > 0 && std::isfinite(high) ? high * 1.1L : 1;
+    picture.top = IsPositiveFinite(high) ? high * 1.1L : 1;
 
     picture.n80 = NForPower(answer, 0.8L);
     picture.n90 = NForPower(answer, 0.9L);
-    long double n_to = picture.n90 > 0 ? 2 * picture.n90 : 2 * answer.n;
-    n_to = std::max(n_to, answer.n * 1.1L);
-    // Applied last so that it overrides the wider ranges above: no point of the curve should ask
-    // for a noncentrality past the limit. At w = 0 there is nothing to cap.
-    if (answer.w > 0) n_to = std::min(n_to, kLargestNoncentrality / (answer.w * answer.w));
-    if (!(n_to > 0) || !std::isfinite(n_to)) n_to = 1;
-    picture.n_to = n_to;
+    picture.n_to = SampleAxisEnd(answer, picture.n90);
+    picture.n = EvenPoints(picture.n_to, curve_points);
     const long double w2 = answer.w * answer.w;
-    for (int i = 0; i < curve_points; ++i) {
-        const long double n = n_to * i / (curve_points - 1);
-        picture.n.push_back(n);
-        picture.power.push_back(PowerAt(n * w2, df, c));
-    }
+    for (const long double n : picture.n) picture.power.push_back(PowerAt(n * w2, df, c));
     return picture;
 }
 
